The statistics window does not say which unit and year its counts belong to. Once the clerk picks another unit in the drop-down without pressing 统计 again, the new name stands over the old numbers, and a double click still lists people of the earlier unit. Please show on the window, for every tab, what the counts on screen cover: the unit, whether subordinate units are included, and the year used for ages. It should also say when the drop-down no longer matches the counts, and when there is no valid count.

The window keeps two things that can drift apart. The comment at the head of the file says that 统计 turns the drop-down's text into m_statUnitLevCod, and that counting and drill-down both use that stored unit and the stored year. A later change in the drop-down therefore affects neither the numbers nor the lists behind them. That rule is sound, but the user has no means of seeing it.

Take a clerk who counts "001|甲局" and then picks "001003|乙处" without pressing 统计. The labels still hold the numbers of 001, while the drop-down reads 乙处. A double click then lists candidates of 001 under what looks like a choice of 001003. Nothing in the layout that buildUi assembles, which is the tabs over a row of buttons, explains this.

One remedy would be to clear the counts whenever the drop-down changes, or to count again at once. Clearing throws away numbers that are still correct for their own unit. The drop-down can also be typed into, so counting on each change would probably run a query for half-typed text. It would also contradict the stated rule that a drill-down follows the last unit taken by 统计. I prefer to leave the behaviour alone and state the facts in a line of text.

The line belongs between the tabs and the buttons. There it is visible whichever tab is open, and one label is enough for all three. The class declaration stays as it is, so I give the label an object name and look it up with findChild when its content changes. The two facts it has to remember, the drop-down's text at the time of the count and the finished description, go into dynamic properties on the label itself.

The description has to follow the engine's meaning of ListType. unitScope treats 1 as the unit's own candidates and 2 as the unit with those beneath it. Any other value, or an empty level code, means no condition at all. So scopeText says 全部人员 unless there is a level code and ListType is one of those two values, and otherwise adds （不含下级） or （含下级）. Naming a unit for an unrestricted count would be worse than saying nothing.

The unit can reach 统计 as a full drop-down entry, a bare code or a bare name. An entry already carries its code, and a bare code is its own description, so both are shown as they are. For a bare name I put the level code in front in the same "code|name" form. That matters because two units can share a name, and only the code tells the clerk which of them was counted.

With ListType 1 and the year 2024, counting "001|甲局" gives no statement about the unit under the present code. With the change the line reads "统计范围：001|甲局（不含下级）；年龄按 2024 年计算". Typing just 甲局, if it resolves to 001, gives the same line. Picking "001003|乙处" afterwards appends "。选择已改动，数字尚未重新统计", and going back to the first entry removes that remark, because the comparison is made against the remembered text on every change.

The comparison looks at text and not at the resolved unit. Replacing the entry "001|甲局" by the typed code 001 therefore brings up the remark even though both mean the same unit. Resolving the text at every keystroke would need a database lookup and could raise a message box for an unknown name, which is far too much for a hint. The remark only says that the choice was altered and the numbers were not counted again, and that remains true. Blanks at both ends are trimmed, so they do not trigger it.

The order in cmdTongji_Click matters. I set the line after showCounts, so if counting throws, the handler shows the failure while both the old numbers and the description of them stay in place. The other kind of failure comes back in counts.error. In that case the engine returns zeros, and the present code shows them after the message. Those zeros describe no unit, so the line returns to 尚未统计 instead of presenting them as a result.

LoadForm empties the counts and forgets the unit, so it has to reset the line too. Filling the drop-down probably fires its text signal before that point. This does no harm: with no remembered description, refreshScopeLine always writes the 尚未统计 text, and a reload clears both properties afterwards.

Since the drop-down accepts typed text, that text ends up in the label. I set the label to plain text so that something resembling markup is displayed literally, and I let it wrap so that a long unit name does not force the window wider. In the description the year is substituted first and the unit last, so a percent sign followed by a digit in a name is not taken for a place marker. The code and the name are joined in a single two-argument call for the same reason.

A test should find the label by its object name lblStatScope and check it after LoadForm, after a count with ListType 1 and 2, and after a count with an empty drop-down. It should then alter the drop-down and check that the remark appears while the counts stay the same, and that the remark goes away when the old text returns. A count that returns an error should leave the 尚未统计 text next to the zeros. Existing callers that read counts through cells, StatYear or StatUnitLevCod get the same values as before, because the new code only reads the stored year and the level code.

@@ -3,7 +3,9 @@
  * people behind one count, and a print puts the label texts on one sheet. LoadForm fixes the year
  * and forgets the unit; 统计 then turns the drop-down's text into m_statUnitLevCod and counts.
  * Counting and drill-down both go through engine(), built from that stored year and unit, so a
- * drill-down follows the last unit taken by 统计 and not a later change in the drop-down. The
+ * drill-down follows the last unit taken by 统计 and not a later change in the drop-down. A line
+ * under the tabs names the unit and year of the counts on screen and tells when the drop-down has
+ * been changed since. The
  * drill-down's query reaches the list window through AppState. Printing waits with events running,
  * so closing is put off until the outermost print has returned.
  */
@@ -49,6 +51,52 @@
 const QString kDrillTitle = QStringLiteral("数据反查");
 // PrintStatReport waits this long, 20 seconds, after handing the sheet to the printer.
 constexpr int kSheetWaitMs = 20000;
+
+// The line under the tabs that tells what the counts on screen cover; found again by this name.
+const QString kScopeLineName = QStringLiteral("lblStatScope");
+const QString kNotCounted = QStringLiteral("统计范围：尚未统计");
+const QString kChoiceChanged = QStringLiteral("。选择已改动，数字尚未重新统计");
+// Properties of that line: the drop-down's text at the count, and the words for the count's scope
+// (empty while there is no count).
+constexpr const char *kCountedChoice = "countedChoice";
+constexpr const char *kCountedScope = "countedScope";
+
+// The words for a count's scope. As in StatisticsEngine::unitScope, an empty level code or a
+// ListType other than the two named ones restricts nothing.
+QString scopeText(const QString &choice, const QString &levelCode, int listType, int year)
+{
+    QString unit = QStringLiteral("全部人员");
+    const bool unitOnly = listType == BrowseListType::UnitOnly;
+    if (!levelCode.isEmpty() && (unitOnly || listType == BrowseListType::WithSubordinates)) {
+        // A typed name gets its code in front: several units may bear the same name.
+        const bool hasCode = choice.contains(u'|') || choice == levelCode;
+        unit = hasCode ? choice : QStringLiteral("%1|%2").arg(levelCode, choice);
+        unit += unitOnly ? QStringLiteral("（不含下级）") : QStringLiteral("（含下级）");
+    }
+    // The unit goes in last, so that a "%1" typed into it stands for itself.
+    return QStringLiteral("统计范围：%2；年龄按 %1 年计算").arg(year).arg(unit);
+}
+
+// Writes the line for the drop-down's present text, with a remark when the count was made for
+// another text.
+void refreshScopeLine(QLabel *line, const QString &choice)
+{
+    QString text = line->property(kCountedScope).toString();
+    if (text.isEmpty())
+        text = kNotCounted;
+    else if (trimSpaces(choice) != line->property(kCountedChoice).toString())
+        text += kChoiceChanged;
+    line->setText(text);
+}
+
+// Remembers what the counts now on screen were made for; an empty scope stands for no count.
+void setCountedScope(const QWidget *window, const QString &choice, const QString &scope)
+{
+    auto *line = window->findChild<QLabel *>(kScopeLineName);
+    line->setProperty(kCountedChoice, choice);
+    line->setProperty(kCountedScope, scope);
+    refreshScopeLine(line, choice);
+}
 
 // A heading's position is its cell index. buildTab names and connects the labels by it and
 // showCounts writes the engine's number of the same index there, so the order has to follow the
@@ -169,11 +217,20 @@
     buttons->addWidget(m_ui.cmdExit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_ui.tabs, 1);
+    auto *scopeLine = new QLabel(kNotCounted, this);
+    scopeLine->setObjectName(kScopeLineName);
+    // It repeats typed text, which must not be read as markup nor widen the window.
+    scopeLine->setTextFormat(Qt::PlainText);
+    scopeLine->setWordWrap(true);
+    layout->addWidget(scopeLine);
     layout->addLayout(buttons);
 
     connect(m_ui.cmdTongji, &QPushButton::clicked, this, &frmDataTongji::cmdTongji_Click);
     connect(m_ui.cmdPrint, &QPushButton::clicked, this, &frmDataTongji::cmdPrint_Click);
     connect(m_ui.cmdExit, &QPushButton::clicked, this, &frmDataTongji::cmdExit_Click);
+    // Comes for a picked entry as well as for typed text.
+    connect(m_ui.CboUnit, &QComboBox::editTextChanged, scopeLine,
+            [scopeLine](const QString &text) { refreshScopeLine(scopeLine, text); });
 }
 
 // Moves the single drop-down into the unit row of the given tab. QTabWidget reports -1 when no tab
@@ -217,6 +274,7 @@
     m_statUnitLevCod.clear();
     if (!ClearCounts())
         msgBox(QStringLiteral("初始化表格时出错"), Buttons::Ok, Icon::None);
+    setCountedScope(this, QString(), QString());
     CenterForm(this, true);
     // The label exists once per tab, so the other wording is set on the three of them.
     if (m_state.UnitKind == UnitKind::SectorGroup)
@@ -294,6 +352,12 @@
         if (!counts.error.isEmpty())
             msgBox(counts.error, Buttons::Ok, Icon::None);
         showCounts(counts);
+        // After the numbers: when counting throws, the old ones stay and so does the line about
+        // them. The zeros of a failed count belong to no unit.
+        const QString choice = trimSpaces(m_ui.CboUnit->currentText());
+        setCountedScope(this, choice,
+                        counts.error.isEmpty() ? scopeText(choice, levelCode, m_state.ListType, m_statYear)
+                                               : QString());
     } catch (const std::exception &e) {
         showFailure(e, QString(), Icon::None);
     }
